The attachment list of the mail windows takes one file at a time. The file dialog allows a single choice, files cannot be dragged in or pasted from a file manager, and removing one needs the mouse or a trip to the button. A row shows only the file name, so nobody can tell which folder it came from.

Please let the user choose, drop or paste several files at once, get one message for whatever is refused, remove the selected file with Delete or a right click, and see a file's full path on its row. Single-file messages must stay as they are.

Today a file enters the list through `attach()`, which takes one path, calls `AddAttachedFile` and either shows a refusal or adds a row. The user reaches it through `btnAddAttachedFileClick()`, which calls `QFileDialog::getOpenFileName`, so one trip through the dialog yields at most one path. Attaching three files therefore means clicking the button three times, and nothing in the constructor sets up dropping, pasting or a key.

The row is created with `QFileInfo(path).fileName()` alone. The full path is kept in `paths_`, but the user has no way to see it. When the same document exists in two folders, the row does not say which one was taken.

The simplest extension would be to call `attach()` in a loop. That gives the wrong messages, because `attach()` opens a box for each refused file, and a user who drops ten files would have to dismiss box after box. So I want the loop in one place that collects the refusals first and speaks once at the end, with `attach()` becoming the case of a single file.

That place is a helper, `attachFiles`, which receives the path list, the list widget and the files. Passing `paths_` by reference from member code lets the helper live in the unnamed namespace, so the class declaration stays as it is. It still adds a row only when `AddAttachedFile` answers `Added`, so rows and paths keep matching index for index.

Take an empty list and five files, `a.txt` to `e.txt`. Under the present code the user opens the dialog three times, and a fourth click shows the `TooMany` refusal before any dialog opens. Under the new code one choice of all five attaches `a.txt`, `b.txt` and `c.txt`, since `MaxOrderMailFiles` is 3. One message then gives the `TooMany` text with `d.txt` and `e.txt` beneath it.

Now take a single file that is refused because a file of that name is already attached. Today the message is exactly `AttachFileRefusal(AttachFileResult::SameName)`. The new code appends names only when more than one file was given, so this message keeps the same text. That matters for tests that attach one file or answer through `chooseFile`, and the hook keeps its type and still supplies one path.

Two details of the combined message need care. Both refusal reasons can occur in one batch, so I group the names by reason in a `QMap` and separate the groups with an empty line. A drop may also hold hundreds of files, so each reason names at most five and then ends in "...". The wording comes from `AttachFileRefusal`, so there is no new sentence to translate. How the message box shows line breaks still has to be checked, though it probably handles them already.

For dropping, the obvious route is overriding `dragEnterEvent` and `dropEvent`, but that would change the class declaration. A small event filter on the widget does the same job. The list and the buttons do not accept drops themselves, so Qt passes a drag over them on to the enclosing widget, and the whole area becomes the target rather than just the low list, which is at most 64 pixels high.

The filter must insist on a copy. A file manager may propose a move, and accepting that could let it delete the user's original once the drop completes. So the filter checks that the source allows `Qt::CopyAction` and sets that action explicitly. It decides on `DragEnter` whether the drag holds any regular local file and remembers the answer, because asking the file system on each `DragMove` could be slow on a network drive.

Folders and web addresses are not attachable, so `localFilesOf` leaves them out. A drag that holds nothing but folders is refused while it hovers, and a mixed drop attaches the files in it. The same function reads the clipboard, which makes Ctrl+V on the focused list cheap to support; if the clipboard holds no files, nothing happens.

A drop can end in a refusal, and that opens a modal box. If it opened inside the drop event, the program the files come from might be held until the user pressed OK. I therefore hand the files over through `QTimer::singleShot(0, ...)`, with the filter as context object, so the call is dropped if the widget goes away first. In `attachFiles` the message comes last, after the final use of the path list and the rows.

Removal can reuse the existing button. An action with the Delete key and the button's own caption triggers `btnRemoveAttachedFile->click()`, so the key follows the same checks, and a disabled button also disables the key. I switch off auto-repeat, because removing a selected row probably selects its neighbour, and holding the key could otherwise empty the list. The same action and one for attaching form the list's context menu. Both keyboard commands use `Qt::WidgetShortcut`, so Delete and Ctrl+V keep their meaning in the text fields.

Files that arrive by drop or paste are taken only while `btnAddAttachedFile` is enabled. If a window disables the buttons during a send, the new ways in should not get around that. I considered removing several rows at once, but with at most three files the gain is small, and changing the selection mode would alter which row is selected after a removal.

Tests should pin down that `attach()` still gives one row whose text is the bare file name, now with the full path as its tool tip, and that a single refusal keeps its exact text. A drop of five files should leave three rows, three matching entries in `paths()` and one message, once pending events have run; the test has to send `DragEnter` before `Drop`. A dropped folder should attach nothing, a proposed move should come back as a copy, and Delete on a selected row should remove that row and its path.

@@ -5,7 +5,9 @@
  * label. The menu and bar read and change the one EmailAccountSelection that CurrentEmailAccounts
  * creates on first use from App().Settings, so every window shows the same current account.
  * sendShowingProgress hands the mail to a MailSendJob run by RunMailJob, while job_ lets cancel()
- * reach the job under way.
+ * reach the job under way. Files reach the attachment list from the file dialog, by a drop or by
+ * a paste, several at a time; attachFiles takes them all and tells of the refused ones in one
+ * message.
  */
 #include "mailwindowparts.h"
 
@@ -16,19 +18,32 @@
 #include "documents/mail/mailaccounts.h"
 #include "documents/mail/ordermail.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 MailSendingDialog::MailSendingDialog(int cancelResult, QWidget *parent)
     : QDialog(parent)
@@ -115,6 +130,108 @@
     cancel();
 }
 
+namespace {
+
+// How many refused files a message names for one reason; "..." stands for the rest.
+constexpr int MaxNamedFiles = 5;
+
+// The files of this computer that a drop or the clipboard holds. Folders and web addresses
+// cannot be attached and are left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Attaches the files in their order. AddAttachedFile decides and adds to paths; only an Added
+// path gets a row, so the rows and paths match index for index. What was refused is told in one
+// message at the end, each reason once; with several files given it names the refused ones.
+void attachFiles(QStringList &paths, QListWidget *rows, const QStringList &files)
+{
+    QMap<AttachFileResult, QStringList> refused;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const AttachFileResult result = AddAttachedFile(paths, path);
+        if (result != AttachFileResult::Added) {
+            refused[result].append(name);
+            continue;
+        }
+        auto *item = new QListWidgetItem(name, rows);
+        // The row shows the name alone; the tool tip tells which folder the file is in.
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (refused.isEmpty())
+        return;
+    QStringList reasons;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        QStringList lines{AttachFileRefusal(it.key())};
+        if (files.size() > 1) {
+            lines += it.value().mid(0, MaxNamedFiles);
+            if (it.value().size() > MaxNamedFiles)
+                lines.append(QStringLiteral("..."));
+        }
+        reasons.append(lines.join(QLatin1Char('\n')));
+    }
+    ShowInfoMessage(reasons.join(QStringLiteral("\n\n")));
+}
+
+// Lets files be dropped on target, and on those of its children that take no drops themselves;
+// dropped gets their paths.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: the files may lie on a slow network drive.
+        if (type == QEvent::DragEnter)
+            takes_ = (drag->possibleActions() & Qt::CopyAction) && !localFilesOf(drag->mimeData()).isEmpty();
+        if (!takes_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Handed over once the drop is done, since a refusal opens a message box and the
+            // program the files come from may wait for the drop to end.
+            const QStringList files = localFilesOf(drag->mimeData());
+            QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> dropped_;
+    bool takes_ = false;   // the drag under way holds files to attach
+};
+
+} // namespace
+
 MailAttachmentList::MailAttachmentList(QWidget *parent)
     : QWidget(parent)
 {
@@ -124,6 +241,8 @@
     lstAttachedFiles->setObjectName(QStringLiteral("lstAttachedFiles"));
     lstAttachedFiles->setAccessibleName(TranslateText("Attached Files"));
     lstAttachedFiles->setMaximumHeight(64);
+    // A right click offers the list's actions, made below.
+    lstAttachedFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAddAttachedFile = new QPushButton(TranslateText("Attach a File"), this);
     btnAddAttachedFile->setObjectName(QStringLiteral("btnAddAttachedFile"));
     btnRemoveAttachedFile = new QPushButton(TranslateText("Remove an Attached File"), this);
@@ -136,6 +255,30 @@
     layout->addLayout(buttons);
     connect(btnAddAttachedFile, &QPushButton::clicked, this, &MailAttachmentList::btnAddAttachedFileClick);
     connect(btnRemoveAttachedFile, &QPushButton::clicked, this, &MailAttachmentList::btnRemoveAttachedFileClick);
+
+    // The actions press the buttons, so they do the same and rest while a button is disabled.
+    auto *add = new QAction(btnAddAttachedFile->text(), lstAttachedFiles);
+    connect(add, &QAction::triggered, btnAddAttachedFile, &QPushButton::click);
+    auto *remove = new QAction(btnRemoveAttachedFile->text(), lstAttachedFiles);
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The keys count in the list alone; the window's text fields keep their own.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, btnRemoveAttachedFile, &QPushButton::click);
+    lstAttachedFiles->addAction(add);
+    lstAttachedFiles->addAction(remove);
+
+    // Dropped and pasted files are taken while the attach button could be pressed.
+    const auto attachGiven = [this](const QStringList &files) {
+        if (btnAddAttachedFile->isEnabled())
+            attachFiles(paths_, lstAttachedFiles, files);
+    };
+    new FileDropFilter(this, attachGiven);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), lstAttachedFiles);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [attachGiven] { attachGiven(localFilesOf(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void MailAttachmentList::clear()
@@ -146,14 +289,7 @@
 
 void MailAttachmentList::attach(const QString &path)
 {
-    // AddAttachedFile decides and adds to paths_; only an Added path gets a row, so the rows and
-    // paths_ match index for index.
-    const AttachFileResult result = AddAttachedFile(paths_, path);
-    if (result != AttachFileResult::Added) {
-        ShowInfoMessage(AttachFileRefusal(result));
-        return;
-    }
-    lstAttachedFiles->addItem(QFileInfo(path).fileName());
+    attachFiles(paths_, lstAttachedFiles, QStringList{path});
 }
 
 void MailAttachmentList::btnAddAttachedFileClick()
@@ -164,11 +300,16 @@
         ShowInfoMessage(AttachFileRefusal(AttachFileResult::TooMany));
         return;
     }
-    const QString path = chooseFile ? chooseFile(window())
-                                    : QFileDialog::getOpenFileName(window(), TranslateText("Attach a File to E-mail"),
-                                                                      FileDialogFolder());
-    if (!path.isEmpty())
-        attach(path);
+    QStringList files;
+    if (chooseFile) {
+        const QString path = chooseFile(window());
+        if (!path.isEmpty())
+            files.append(path);
+    } else {
+        files = QFileDialog::getOpenFileNames(window(), TranslateText("Attach a File to E-mail"), FileDialogFolder());
+    }
+    // No file chosen attaches nothing and says nothing.
+    attachFiles(paths_, lstAttachedFiles, files);
 }
 
 void MailAttachmentList::btnRemoveAttachedFileClick()
